The handle interface tests for Soundcore build Layer I streams without a CRC only, and none of them expects the result that reports a damaged frame. A decoder that ignored a failed CRC, returned noise for such a frame or stopped there would go unnoticed here. Please cover CRC-protected Layer I streams: an intact single-channel frame should decode as it does without a CRC, a frame with a wrong CRC should be reported as damaged, give silence and be consumed whole, and decoding should carry on with the frames after it.

The Layer1 helper fills a Layer1Options with the sample rate, mode, frame count, bitrate index and seed, and then calls WriteLayer1Stream. It never sets the crc field, which defaults to false in layer1_writer.h. Every stream that comes out of this helper is therefore unprotected, and no test built on it can make a CRC check fail. The public header also defines SOUNDCORE_FRAME_DAMAGED for a frame that "failed its CRC or is inconsistent: silence written", and that contract is what I want to pin down.

The smallest way in is one more parameter on Layer1, called crc, placed last and defaulting to false. Existing calls then keep their meaning, because they pass the same options as before. I could build a Layer1Options directly in the new tests, but that would repeat what the helper exists to avoid. I could also damage one of the media files, but then the frame size and the presence of a CRC depend on a file, whereas with the writer the test chooses both.

The comment above the helper says that equal seeds give equal content. The CRC occupies two bytes of the frame, and the writer picks its allocations within the frame's budget, so the content probably differs once the CRC is switched on. I qualify the comment accordingly, and I compare no samples between a protected and an unprotected stream.

SingleChannelLayer1Frame is the natural place for the intact case. At present it calls Layer1(44100, 3, 2), so it sees only a stream whose second header byte is 0xFF, and it expects SOUNDCORE_DECODED and 384 samples. I run the same two expectations for both values of crc. With crc true the second byte becomes 0xFE, since a cleared protection bit means that a CRC follows. Checking that bit matters, because otherwise the protected round could pass on a stream that has no CRC at all.

For the damaged case I use 48 kHz, stereo and bitrate index 8, which is 256 kbit/s and gives frames of 256 bytes. The CRC sits in bytes 4 and 5, right after the four-byte header. Flipping the lowest bit of byte 4 leaves the header and the audio data alone, so the only thing wrong is the stored checksum. Flipping a sample bit would not do, because the Layer I CRC does not cover the samples. The intact stream is decoded first on its own handle, so a stream that was already bad cannot make the test pass by accident.

The call on the damaged frame has to return SOUNDCORE_FRAME_DAMAGED, consume 256 bytes and report 768 samples, which is two channels of 384, and all 768 must be zero. Because the Call buffer starts out filled with 0x5A5A, zeros there show that the decoder really wrote them. I check for silence only on a fresh handle. After earlier frames the synthesis history could matter, and the header does not say how a damaged frame treats it. The next call, starting at byte 256, must then decode normally with the same two counts.

A second test covers a whole stream through DecodeAll, which keeps separate counts for result 1 and result 2. With six frames and the bit at offset 516 flipped, which is byte 4 of the third frame, I expect five decoded frames, one damaged frame and all 1536 bytes consumed. The two frames before the damage must give the same first 1536 samples as the intact stream. I make no claim about the samples after the damage, because they depend on what the decoder keeps in its history.

The opening comment of the file lists its subjects, so damaged frames belong in it too. Nothing outside the tests has to change, since the writer already offers the crc option and the decoder's contract already describes the result. The new expectations rest on that contract, so a failure would point to a real disagreement between the header and the decoder.

@@ -1,5 +1,5 @@
 // The exported handle interface: handle numbering, unknown handles, frame
-// boundaries and the results of single calls.
+// boundaries, damaged frames and the results of single calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,12 @@
 }
 
 // Equal seeds give equal content, which lets a test vary only the framing. Bitrate index 0 asks
-// for free format and mode 3 for a single channel.
+// for free format and mode 3 for a single channel. A CRC takes two bytes of each frame, so streams
+// with and without it need not have the same content.
 std::vector<uint8_t> Layer1(int sampleRate, int mode, int frames, int bitrateIndex = 14,
-                            uint32_t seed = 5) {
+                            uint32_t seed = 5, bool crc = false) {
     Layer1Options o;
+    o.crc = crc;
     o.sampleRate = sampleRate;
     o.mode = mode;
     o.frames = frames;
@@ -198,11 +200,16 @@
 }
 
 TEST(SoundcoreFrames, SingleChannelLayer1Frame) {
-    const std::vector<uint8_t> data = Layer1(44100, 3, 2);
-    Handle h;
-    Call c = DecodeOne(h, data.data(), data.size());
-    EXPECT_EQ(c.rc, SOUNDCORE_DECODED);
-    EXPECT_EQ(c.samples, 384);
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc);
+        const std::vector<uint8_t> data = Layer1(44100, 3, 2, 14, 5, crc);
+        // A cleared protection bit announces the CRC.
+        EXPECT_EQ(data[1] & 1, crc ? 0 : 1);
+        Handle h;
+        Call c = DecodeOne(h, data.data(), data.size());
+        EXPECT_EQ(c.rc, SOUNDCORE_DECODED);
+        EXPECT_EQ(c.samples, 384);
+    }
 }
 
 TEST(SoundcoreFrames, FreeFormatFrames) {
@@ -229,6 +236,45 @@
     EXPECT_LT(lone.consumed, 256);
     ASSERT_EQ(lone.samples, 768);
     EXPECT_TRUE(std::equal(lone.pcm.begin(), lone.pcm.begin() + lone.samples, a.pcm.begin()));
+}
+
+TEST(SoundcoreFrames, DamagedFrameGivesSilence) {
+    // 48 kHz, 256 kbit/s: 256-byte frames, with the CRC in the two bytes after the header.
+    std::vector<uint8_t> data = Layer1(48000, 0, 3, 8, 11, true);
+    ASSERT_EQ(data.size(), 3u * 256);
+    Handle intact;
+    EXPECT_EQ(DecodeOne(intact, data.data(), data.size()).rc, SOUNDCORE_DECODED);
+
+    // One wrong bit in the stored CRC; the header and the audio data stay valid.
+    data[4] ^= 0x01;
+    Handle h;
+    Call c = DecodeOne(h, data.data(), data.size());
+    EXPECT_EQ(c.rc, SOUNDCORE_FRAME_DAMAGED);
+    EXPECT_EQ(c.consumed, 256);
+    ASSERT_EQ(c.samples, 768);
+    EXPECT_EQ(std::count(c.pcm.begin(), c.pcm.begin() + c.samples, 0), 768);
+
+    // The frame behind it decodes as usual.
+    c = DecodeOne(h, data.data() + 256, data.size() - 256);
+    EXPECT_EQ(c.rc, SOUNDCORE_DECODED);
+    EXPECT_EQ(c.consumed, 256);
+    EXPECT_EQ(c.samples, 768);
+}
+
+TEST(SoundcoreFrames, DamagedFrameDoesNotEndTheStream) {
+    std::vector<uint8_t> data = Layer1(48000, 0, 6, 8, 11, true);
+    ASSERT_EQ(data.size(), 6u * 256);
+    const DecodedStream intact = DecodeAll(data);
+    data[2 * 256 + 4] ^= 0x01;  // the CRC of the third frame
+    const DecodedStream damaged = DecodeAll(data);
+    EXPECT_EQ(damaged.frames, 5);
+    EXPECT_EQ(damaged.damaged, 1);
+    EXPECT_EQ(damaged.consumed, data.size());
+    // The two frames before the damage are the same in both streams.
+    ASSERT_GE(intact.pcm.size(), 2u * 768);
+    ASSERT_GE(damaged.pcm.size(), 2u * 768);
+    EXPECT_TRUE(
+        std::equal(intact.pcm.begin(), intact.pcm.begin() + 2 * 768, damaged.pcm.begin()));
 }
 
 TEST(SoundcoreFrames, ReInitRestartsTheHistory) {
